The fake HTTP server understands only requests whose body length comes from Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty Body, and chunks that arrive later can be taken for a new request and use up a scripted reply. Tests should find the decoded body in Requests(), recorded once the last chunk and any trailers have arrived. A malformed chunked body should get status 400 promptly, without being recorded or consuming a scripted reply. Once a connection has been answered, further bytes on it should be ignored. Requests with Content-Length must behave as before.

The readyRead handler in Serve decides where a request ends from one header. It reads Content-Length, falls back to "0" when the header is missing, and treats the request as whole once the buffer holds headerEnd + 4 + length bytes. That is right for a request without a body and for one that states its length. It is wrong for a chunked request, which carries no Content-Length and marks the end of its body inside the body itself.

Take a POST whose headers contain Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". If everything arrives in one piece, length is 0, the size check passes, and Body becomes an empty array. The buffer is then cleared, so the word hello is lost. A test that inspects the recorded request sees a correct method and path with no body, which looks like a fault in the client.

If the headers and the body arrive separately, the result is worse. The first readyRead already passes the request to TakeReply. If that reply is silent, the socket stays open and the next readyRead starts with an empty buffer, to which the chunk bytes are added. They contain "\r\n\r\n" at offset 11, so the handler parses them as a new request with Method "5" and an empty Path, and TakeReply pops another scripted reply for it. From then on the script and the client are out of step.

The framing therefore has to be decoded before the request is handed over. I put this in a free function, DecodeChunkedBody, in an unnamed namespace. It needs only the buffer, the offset where the body starts and a place for the result, so it has no reason to know about sockets or the owner. The header parsing stays in the handler, because it already produces the lower-case names that I need for the transfer-encoding lookup.

The function needs three outcomes. Incomplete means the handler returns and waits for more bytes, exactly as it does for a short Content-Length body. Complete means Body is ready. Malformed means no further bytes can repair the request. A bool or an optional would merge two of these, and merging Malformed with Incomplete would leave the client waiting for its transfer time-out when the server already knows the answer.

I decode from the start of the body on each readyRead instead of keeping a decoder position between calls. The handler already parses the headers again for every piece, and RecordedRequest is a local there, so a partly filled Body from an incomplete attempt disappears with it. An incremental decoder would save some copying, but it would add state that must be reset together with the buffer. For the small bodies that tests send, that is a poor trade.

With the new lines, the same split request behaves properly. After the headers alone, DecodeChunkedBody finds no CRLF at or after bodyStart and returns Incomplete, so nothing is recorded. After the second piece it reads size 5, appends hello, checks the CRLF behind it, reads size 0 and finds the empty line. TakeReply is called once, with Body equal to "hello". The transfer-encoding header stays in Headers, so a test can still check how the body was sent.

Several details of the format matter. A size is hexadecimal and may be followed by an extension after a semicolon, which I cut off before converting. Trailer lines may come between the zero chunk and the final empty line. I skip them, but the request is not complete until that empty line arrives. The availability check subtracts from the buffer size instead of adding the chunk size to the position, so a huge declared size cannot overflow. When both headers are present, the chunked framing decides, because Content-Length does not describe the encoded bytes.

A chunked body is malformed when a size line is not a non-negative hexadecimal number, or when a chunk's data is not followed by CRLF. For example, "5\r\nhello!\r\n" declares five bytes, but the two bytes after hello are "!" and a carriage return, so the result is Malformed. Today such a request would be accepted with an empty Body. I answer it with status 400 and a short text, in the same spirit as the 500 that TakeReply gives for an unscripted request.

I do not pass that request to TakeReply. Recording it would put a half-decoded Body into Requests, and popping a reply would disturb the script for the requests that follow. The client still notices the failure at once through the status. The comment in TakeReply speaks of unscripted and silent requests being recorded, so I extend it to say that a malformed chunked request never gets there.

The 400 needs the same status line, headers and close as a scripted reply, so I move the writing into a static member, Answer, that both paths call. The bytes on the wire for a scripted reply are built by the same statements in the same order. Answer also disconnects the readyRead handler first. The reply says Connection: close, yet disconnectFromHost waits for pending writes, and the tail of a malformed body arriving meanwhile could otherwise be parsed as a request. Qt keeps a slot object alive while it runs, so disconnecting from inside the handler is safe. A silent reply does not go through Answer, so its connection keeps its handler.

The existing tests should not notice any of this. They enqueue replies, including a silent one, and compare Requests() by count and content. Their client passes its body as a QByteArray, so it probably sends Content-Length, and that branch keeps the same fallback, the same size comparison and the same slice of the buffer. The signatures that tests call are untouched, since the new code is internal to this server.

A test should drive the server with a plain QTcpSocket, because the usual client probably never chunks. It should send the hello request with the headers and body flushed separately, and expect exactly one recorded request with Body "hello". A second case can split the data inside a chunk and add an extension and a trailer. A third should enqueue one reply, send the "hello!" body, expect 400 and an empty Requests(), and then check that a valid request on a new connection still receives the enqueued reply.

@@ -2,8 +2,10 @@
  * Runs a small HTTP/1.1 server on its own thread so tests can script replies and inspect requests.
  * The constructor starts the thread and blocks until the listener is up, then keeps the port for
  * Url. Each connection buffers bytes until a whole request arrives and passes it to TakeReply
- * under the shared mutex. It then writes the popped reply, or nothing for a silent one. Tests
- * queue replies with Enqueue before the client runs and read Requests afterwards.
+ * under the shared mutex. It then writes the popped reply, or nothing for a silent one. A body
+ * is delimited by Content-Length or sent in chunks, which are recorded joined; malformed chunks
+ * are answered 400 and leave the script and the record alone. Tests queue replies with Enqueue
+ * before the client runs and read Requests afterwards.
  */
 #include "FakeHttpServer.h"
 
@@ -23,6 +25,42 @@
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Appends the data of the chunked body that starts at pos to body. Each chunk is a hexadecimal
+// size, CRLF, that many bytes and CRLF. A chunk of size 0 has no data and is followed by optional
+// trailer lines and an empty line.
+BodyState DecodeChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0) return BodyState::Incomplete;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray digits = buffer.mid(pos, sizeEnd - pos).split(';').value(0).trimmed();
+        bool valid = false;
+        const qlonglong size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0) return BodyState::Malformed;
+        pos = sizeEnd + 2;
+        if (size == 0) break;
+        // Subtracting from the buffer size keeps a huge chunk size from overflowing.
+        if (buffer.size() - pos - 2 < size) return BodyState::Incomplete;
+        body += buffer.mid(pos, size);
+        pos += size;
+        if (buffer.mid(pos, 2) != "\r\n") return BodyState::Malformed;
+        pos += 2;
+    }
+    // Trailer lines are skipped; the empty line ends the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return BodyState::Incomplete;
+        if (lineEnd == pos) return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+}  // namespace
 
 class FakeHttpServer::Thread : public QThread {
 public:
@@ -44,6 +82,17 @@
     }
 
 private:
+    // Writes the reply and closes the connection once it is sent.
+    static void Answer(QTcpSocket* socket, const FakeReply& reply) {
+        // Bytes that arrive while the socket is closing must not be read as another request.
+        QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        QByteArray text = "HTTP/1.1 " + QByteArray::number(reply.Status) + " Scripted\r\n";
+        for (const auto& [name, value] : reply.Headers) text += name + ": " + value + "\r\n";
+        text += "Content-Length: " + QByteArray::number(reply.Body.size()) + "\r\nConnection: close\r\n\r\n";
+        socket->write(text + reply.Body);
+        socket->disconnectFromHost();
+    }
+
     void Serve(QTcpSocket* socket) {
         // Shared by the lambda's copies and kept across readyRead calls, since a request may
         // arrive in pieces.
@@ -64,21 +113,28 @@
                 if (colon > 0)
                     request.Headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
             }
-            // A missing Content-Length means no body. Example: headerEnd 100 and length 20 need
-            // 124 buffered bytes, and the body is bytes 104 to 123.
-            const qsizetype length = request.Headers.value("content-length", "0").toLongLong();
-            if (buffer->size() < headerEnd + 4 + length) return;
-            request.Body = buffer->mid(headerEnd + 4, length);
+            const qsizetype bodyStart = headerEnd + 4;
+            if (request.Headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                const BodyState state = DecodeChunkedBody(*buffer, bodyStart, request.Body);
+                if (state == BodyState::Incomplete) return;
+                if (state == BodyState::Malformed) {
+                    // Answered here, so it is not recorded and takes no scripted reply.
+                    Answer(socket, FakeReply{400, "malformed chunked body", {}});
+                    return;
+                }
+            } else {
+                // A missing Content-Length means no body. Example: headerEnd 100 and length 20
+                // need 124 buffered bytes, and the body is bytes 104 to 123.
+                const qsizetype length = request.Headers.value("content-length", "0").toLongLong();
+                if (buffer->size() < bodyStart + length) return;
+                request.Body = buffer->mid(bodyStart, length);
+            }
             buffer->clear();
             const std::optional<FakeReply> reply = m_owner.TakeReply(std::move(request));
             // A silent reply writes nothing and leaves the socket open, so the client waits for
             // its own timeout or cancellation.
             if (!reply) return;
-            QByteArray text = "HTTP/1.1 " + QByteArray::number(reply->Status) + " Scripted\r\n";
-            for (const auto& [name, value] : reply->Headers) text += name + ": " + value + "\r\n";
-            text += "Content-Length: " + QByteArray::number(reply->Body.size()) + "\r\nConnection: close\r\n\r\n";
-            socket->write(text + reply->Body);
-            socket->disconnectFromHost();
+            Answer(socket, *reply);
         });
     }
 
@@ -122,7 +178,8 @@
 std::optional<FakeReply> FakeHttpServer::TakeReply(RecordedRequest request) {
     std::lock_guard lock(m_mutex);
     // Recorded before a reply is chosen, so unscripted and silent requests still appear in
-    // Requests; an empty queue answers 500.
+    // Requests; an empty queue answers 500. A request with malformed chunks never gets here,
+    // because Serve answers it itself.
     m_requests.push_back(std::move(request));
     if (m_replies.empty()) return FakeReply{500, "unscripted request", {}};
     FakeReply reply = std::move(m_replies.front());
